A Banner or SymbolText given an empty symbol name still keeps the symbol's place in its row, so the text starts after a blank gap. An empty name should mean "no symbol", with the text using the full width, so plain notices can share these widgets.

Banner and SymbolText both treat the symbol as mandatory. Banner asks SymbolPixmap for c.symbol even when that string is empty, and then hands kSymbolPx to AlignOnFirstLine regardless. The label stays in the row, so an empty name produces a blank column rather than a banner without a symbol. SymbolText::set does the same with px. A view that wants a notice without a symbol therefore has to accept the indent or build its own widget.

I take the empty string as the way to say there is no symbol, because both interfaces already accept it and no signature has to change. Hiding the label is better than only shrinking it, since a box layout skips a hidden widget together with its spacing, whereas a label of zero width would still leave the spacing. I test the name and not the pixmap: a misspelled, non-empty name should keep its place, so that the mistake stays noticeable.

The alignment needs care as well. AlignOnFirstLine moves down whichever of the two starts higher, so an 18-pixel symbol can push the message down, and that offset makes no sense once the symbol is gone. Skipping the call would be enough in a new Banner, but SymbolText::set can run repeatedly, and an offset from an earlier symbol could remain. Passing a height of 0 keeps the call, and a symbol of no height never starts above the text's first-line middle, so the text gets no offset. Because set can also go from no symbol back to one, it has to show the label again as well as hide it. It still has to be checked that no caller hides symbolLabel() itself and relies on that surviving a later set.

With the symbol "" and the row spacing of 8, Banner today gives up about 18 + 8 = 26 pixels before the message; with the new lines it gives up none. With "xmark" it still draws the symbol and aligns with 18, as before. A test should pin down that symbolLabel() is hidden and the text's top margin is 0 for an empty name in both widgets, and that a SymbolText taken from "xmark" to "" and back shows its symbol again.

@@ -534,7 +534,11 @@
   setProperty("tint", colour);
   // Takes the text as given, without the invisible breaks the label carries.
   setAccessibleName(QString::fromStdString(text));
-  AlignOnFirstLine(symbol_, px, text_);
+  // An empty name means no symbol: the hidden label takes neither width nor spacing in the row.
+  // The height of 0 clears an offset that an earlier symbol may have left on the text.
+  const bool has_symbol = !symbol.empty();
+  AlignOnFirstLine(symbol_, has_symbol ? px : 0, text_);
+  symbol_->setVisible(has_symbol);
 }
 
 SymbolTile::SymbolTile(std::string symbol, QColor tint, int side, int radius, int symbol_px, QWidget* parent)
@@ -615,7 +619,12 @@
   symbol_ = new QLabel(this);
   symbol_->setObjectName("bannerSymbol");
   constexpr int kSymbolPx = 18;
-  symbol_->setPixmap(SymbolPixmap(c.symbol, kSymbolPx, c.tint));
+  // An empty name means no symbol: the hidden label takes neither width nor spacing in the row.
+  const bool has_symbol = !c.symbol.empty();
+  if (has_symbol)
+    symbol_->setPixmap(SymbolPixmap(c.symbol, kSymbolPx, c.tint));
+  else
+    symbol_->hide();
   row->addWidget(symbol_, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout();
   column->setSpacing(4);
@@ -624,7 +633,8 @@
   message_->setFont(brand::Styled(font(), brand::TextStyle::kCallout, c.messageWeight));
   column->addWidget(message_);
   // Follows setFont, because the offset is measured from the message's font.
-  AlignOnFirstLine(symbol_, kSymbolPx, message_);
+  // A height of 0 keeps a message without a symbol from being moved down.
+  AlignOnFirstLine(symbol_, has_symbol ? kSymbolPx : 0, message_);
   if (c.detail) {
     detail_ = Wrapping(*c.detail, this);
     detail_->setFont(brand::Styled(font(), brand::TextStyle::kCallout));
